ParsePackedDib does everything in one long body: it reads and refuses headers, works out where the palette and rows lie, converts the palette, flips the rows and searches for pixels outside the palette. The row code depends on locals set far above it, and it keeps casting width and height between integer types, so it is hard to check that a read stays in bounds. Please restructure the reader so that accepting a header and checking a row's indices can each be read on their own, with one integer type in the size and offset arithmetic. Bitmaps, refusals, message texts and the order of checks must stay the same.

ParsePackedDib is the only entry point of this reader, and today its single body carries every stage. It decides whether the header is acceptable, computes paletteAt, rowsAt, stride and rowBytes, fills the palette, copies the rows in the right order and then looks for indices that the palette does not cover. Each stage is sound, but a reader who wants to verify one of them has to keep the locals of all the others in mind.

The row loop shows the cost most clearly. It uses height, bottomUp and paletteSize, which are all settled in the header part, next to values such as headerSize that matter only there and at paletteAt. Nothing in the code marks where untrusted header values end and accepted ones begin, although that boundary is what makes the later pointer arithmetic safe.

The integer types add to this. The loop counts rows in int64_t because height is an int64_t, a width chosen so that the stored height can be negated safely. That reason no longer applies once the height is known to be positive, yet the loop inherits the type. As a result rowBytes, the resize call, the from pointer and the to pointer each contain a static_cast to size_t, and width is cast separately in the stride, in the resize call and in columns.

I split the work at the point where the palette size has been accepted. The existing header checks become ReadHeader, which returns a small DibHeader with the header size, the width, the height without its sign, the row order and the palette size. Because that struct is the only thing that crosses the boundary, raw values such as coloursUsed or storedHeight cannot be picked up by accident in the later arithmetic.

The second piece is CheckIndices, which takes one row's indices, its row number and the palette size. The present check shares the loop with the copy and uses continue to skip its own remainder, so anything placed after it in the loop would be skipped as well, for a full palette or for a clean row. As a function it can simply return, and the loop is left with finding the stored row, copying it and checking it.

I considered going further, with separate functions for the length check and for the palette. The length check needs rowsAt and rowBytes, and the copy needs rowsAt and stride, so pulling the check out would need a second struct or several parameters for very little gain. The palette loop is only a few lines long. Both read well in ParsePackedDib once the header work is gone, so I leave them there.

Inside ParsePackedDib I convert the accepted width and height once, into columns and rows, both size_t. All later size and offset arithmetic uses these two. The subtraction for bottom-up rows is now unsigned, which deserves a second look: rows - 1 - row cannot wrap, because the loop runs only while row is less than rows, so the smallest result is 0. The int64_t height stays in ReadHeader, and it is narrowed to int32_t only when the header is returned.

The 10x3 bitmap from the existing comment makes a good worked example. With a 40-byte header and 256 colours, rowsAt is 1064, stride is 12 and rowBytes is 36. For a bottom-up DIB the present code maps row 0 to stored row 2, so it copies 10 bytes from offset 1088 to the start of indices. The new code computes 3 - 1 - 0 in size_t, gets the same 2, and copies the same 10 bytes from the same offset. For a top-down DIB both versions use stored row 0 at offset 1064.

For the index check, take a 16-colour palette and a 4-pixel row 1 that holds 3, 15, 16 and 2. Today largest becomes 16, which is not below 16, so the search finds x = 2 and throws "pixel (2,1) uses colour 16 of a 16-colour palette". CheckIndices finds the same largest value and builds the same text. Its row argument is a size_t where the loop had an int64_t, but to_string gives the same digits for any row number here. If the third pixel were 14 instead, largest would be 15 and both versions would accept the row.

The order of refusals matters, because a DIB can be wrong in more than one way and a person sees only the first message. ReadHeader runs before any offset is computed, the length check still runs before the Bitmap is created, and each row is still checked straight after it is copied. A bitmap with bad indices in two rows therefore still reports the upper row of the result, and within that row the leftmost pixel. The comment above ParsePackedDib, which promises that the header, the palette size and the total length are checked before anything is allocated, stays true and stays with that function.

The signature does not change, so the module library can keep passing a row's packedDib and adding the returned Bitmap to its set. DibHeader, ReadHeader and CheckIndices all sit in the unnamed namespace, so they add nothing that another file could link against. No new include is needed either, since std::span and std::max are already in use here.

The existing tests already parse a small DIB both bottom-up and with a stored height of -2, and they should pass untouched. The cases most worth pinning around this restructuring are a three-row bottom-up DIB whose width is not a multiple of 4, which exercises the stride and the reversed order together, and a short palette with the offending index in a row other than the first, compared against the full message. A DIB that is both truncated and of an unsupported depth would also pin down that the header's complaint comes first.

@@ -28,12 +28,17 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-}  // namespace
+// What the rest of the reader needs from an info header that ReadHeader has accepted.
+struct DibHeader {
+  uint32_t size;
+  int32_t width;
+  int32_t height;  // positive, without the sign that marks a top-down DIB
+  bool bottomUp;
+  uint32_t paletteSize;  // 1..256
+};
 
-// Checks the header, the palette size and the total length before it allocates anything, then
-// copies the rows. The result holds the top row first and has no row padding, whichever way the
-// DIB was stored.
-Bitmap ParsePackedDib(std::span<const uint8_t> bytes) {
+// Refuses a header that is cut short or describes a bitmap this reader does not take.
+DibHeader ReadHeader(std::span<const uint8_t> bytes) {
   using std::to_string;
   if (bytes.size() < kInfoHeaderSize)
     throw Error("shorter than its 40-byte info header (" + to_string(bytes.size()) + " bytes)");
@@ -63,12 +68,40 @@
   const uint32_t paletteSize = coloursUsed == 0 ? 256 : coloursUsed;
   if (paletteSize > 256) throw Error(to_string(paletteSize) + " palette colours, more than 256");
 
-  const size_t paletteAt = headerSize;
-  const size_t rowsAt = paletteAt + size_t{paletteSize} * 4;
+  return {headerSize, width, static_cast<int32_t>(height), bottomUp, paletteSize};
+}
+
+// Throws for the first index outside the palette. The row is checked as a whole, and only a row
+// that fails is searched for the pixel to name.
+void CheckIndices(std::span<const uint8_t> indices, size_t row, uint32_t paletteSize) {
+  using std::to_string;
+  if (paletteSize == 256) return;  // a full palette takes every index
+  uint8_t largest = 0;
+  for (const uint8_t index : indices) largest = std::max(largest, index);
+  // With a 16-colour palette a largest index of 15 passes and 16 does not.
+  if (largest < paletteSize) return;
+  for (size_t x = 0; x < indices.size(); ++x)
+    if (indices[x] >= paletteSize)
+      throw Error("pixel (" + to_string(x) + "," + to_string(row) + ") uses colour " +
+                  to_string(indices[x]) + " of a " + to_string(paletteSize) + "-colour palette");
+}
+
+}  // namespace
+
+// Checks the header, the palette size and the total length before it allocates anything, then
+// copies the rows. The result holds the top row first and has no row padding, whichever way the
+// DIB was stored.
+Bitmap ParsePackedDib(std::span<const uint8_t> bytes) {
+  using std::to_string;
+  const DibHeader header = ReadHeader(bytes);
+  const size_t columns = static_cast<size_t>(header.width);
+  const size_t rows = static_cast<size_t>(header.height);
+  const size_t paletteAt = header.size;
+  const size_t rowsAt = paletteAt + size_t{header.paletteSize} * 4;
   // Stored rows are padded to a multiple of 4 bytes. A 10x3 bitmap has a stride of 12; with a
   // 40-byte header and 256 colours its rows start at 1064 and end at 1100.
-  const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
-  const size_t rowBytes = stride * static_cast<size_t>(height);
+  const size_t stride = (columns + 3) & ~size_t{3};
+  const size_t rowBytes = stride * rows;
   // The first test keeps the unsigned subtraction in the second from wrapping. Bytes after the
   // last row are ignored.
   if (rowsAt > bytes.size() || bytes.size() - rowsAt < rowBytes)
@@ -76,31 +109,20 @@
                 to_string(bytes.size()) + " given");
 
   Bitmap bitmap;
-  bitmap.width = width;
-  bitmap.height = static_cast<int32_t>(height);
-  for (uint32_t i = 0; i < paletteSize; ++i) {
+  bitmap.width = header.width;
+  bitmap.height = header.height;
+  for (uint32_t i = 0; i < header.paletteSize; ++i) {
     const size_t at = paletteAt + size_t{i} * 4;  // blue, green, red, reserved
     bitmap.palette[i] = uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 1]} << 8 | bytes[at];
   }
-  bitmap.indices.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  const size_t columns = static_cast<size_t>(width);
-  for (int64_t row = 0; row < height; ++row) {
+  bitmap.indices.resize(columns * rows);
+  for (size_t row = 0; row < rows; ++row) {
     // With 3 rows stored bottom-up, row 0 of the result comes from stored row 2.
-    const int64_t storedRow = bottomUp ? height - 1 - row : row;
-    const uint8_t* from = bytes.data() + rowsAt + static_cast<size_t>(storedRow) * stride;
-    uint8_t* to = bitmap.indices.data() + static_cast<size_t>(row) * columns;
+    const size_t storedRow = header.bottomUp ? rows - 1 - row : row;
+    const uint8_t* from = bytes.data() + rowsAt + storedRow * stride;
+    uint8_t* to = bitmap.indices.data() + row * columns;
     std::memcpy(to, from, columns);
-    // A full palette takes every index; a shorter one is checked a row at a time, and only a row
-    // that breaks it is searched for the pixel to name.
-    if (paletteSize == 256) continue;
-    uint8_t largest = 0;
-    for (size_t x = 0; x < columns; ++x) largest = std::max(largest, to[x]);
-    // With a 16-colour palette a largest index of 15 passes and 16 does not.
-    if (largest < paletteSize) continue;
-    for (size_t x = 0; x < columns; ++x)
-      if (to[x] >= paletteSize)
-        throw Error("pixel (" + to_string(x) + "," + to_string(row) + ") uses colour " +
-                    to_string(to[x]) + " of a " + to_string(paletteSize) + "-colour palette");
+    CheckIndices({to, columns}, row, header.paletteSize);
   }
   return bitmap;
 }
